The channel node tests mostly pin descriptors, device strategies and operand identity, while the numbers these nodes compute are barely checked. The Euclidean length is evaluated, but only at voxel zero. A swizzle, channel sum, absolute value or coordinates leaf that read the wrong voxel or channel would still pass. Please cover the values that the CPU evaluation reads from these nodes, away from the first voxel and with channel counts that differ between node and operand. Also cover which grid layouts the swizzle, sum, absolute value and picked coordinate accept. The existing checks should stay as they are.

The present checks describe the nodes well from the outside. The swizzle test ends by comparing operand addresses, the reduction test ends with `numImgs()`, and the coordinates test asks `coords.x()` for its channel count, element type and device strategy. None of those lines asks a node for a number, yet numbers are what an expression tree is for. A mistake in index arithmetic leaves every descriptor intact.

Two spots come closer. The absolute value test calls `ImgOps::abs()(-2.5f)`, but that exercises the functor alone and not the node that feeds it. The NaN check does call `eval` on a length, but with index 0 and a zero position. At that point any stride multiplied by the voxel number is zero, so a wrong stride cannot show.

The risk is concrete because the nodes address their operands in two ways. A swizzle over an image leaf passes x, y, z and the chosen channel, whereas a swizzle over any other node divides the linear index by its own channel count and multiplies by the operand's. A reduction multiplies its index by the operand's channel count. These strides matter only beyond voxel zero, and the swizzle's conversion matters only when the two counts differ.

I therefore want an image whose contents identify where they came from. A small helper, `numberedImage`, fills element i with `step * i`. No two elements are equal for a nonzero step, so a wrong read returns a wrong number and not a lucky match. I write through `pointer()` because the linear order is exactly what the nodes are supposed to follow. The existing `frame` helper stays in use where only the geometry counts.

Take a 2 × 2 × 1 image with five channels and the index list {4, 0, 2}. Voxel (1, 1, 0) has voxel number 3, so its channels hold 15 to 19 and the swizzle has to give 19, 15 and 17. The present lines never ask for these values. If a swizzle over a computed operand used its own three channels as the stride, the first value would be 3 · 3 + 4 = 13, and the new check would fail on it.

That is why I evaluate the same index list twice, once directly over the leaf and once over `leaf.abs()`. All numbers in the image are nonnegative, so the absolute value leaves them alone and both forms must agree. The direct form covers reading by position and the other covers reading by linear index. Testing only the image leaf would leave the division and multiplication of the index untouched.

The layout test belongs beside the values, since it decides whether a tree may be read at all. The swizzle must accept a grid with three channels and refuse one with five, because it yields one channel per index. A list containing index 5 needs six channels, which a five-channel image does not have, so `fitsLayout` must be false even though the node itself can be built. I do not evaluate that node, because the read would be out of bounds.

For the sum, the same image gives 0 + 1 + 2 + 3 + 4 = 10 at voxel 0 and 15 + 16 + 17 + 18 + 19 = 85 at voxel 3. Checking both tells a correct fold apart from one that always starts at element zero. A sum over the swizzle gives 19 + 15 + 17 = 51, which also pins that the reduction uses the channel count of its immediate operand and not that of the image beneath.

An empty view is a useful boundary. With zero channels the fold has nothing to read, so both the sum and the length must be 0. The sum also accepts a grid with one channel and refuses one with five, because the operand's channels are its own concern and not part of the result grid.

The length deserves one more case next to the NaN check. When the squares leave the double range, the channels are read a second time to scale them, and that second read needs the voxel index again. I use two voxels, the first holding 3 and 4 and the second holding 3e200 and 4e200. The expected lengths are 5 and 5e200. A second pass that fell back to the first voxel could not produce 5e200.

For the absolute value I go through a `SharedImage` and the typed conversion, since that is the route by which a tree over a frame becomes readable on the CPU. With a step of -1 and three channels, voxel 1 holds -3, -4 and -5, and the node must return 3, 4 and 5. Converting the same tree for `double` must leave it without an image, because the frame's memory is float. `hasAllImages()` is the query that reports this.

The coordinates image suits value checks already: its size is 5 × 4 × 3, its spacing is 2, 1 and 0.5, and its world origin is offset by 10 in x. At voxel (4, 1, 2) the image point is (4, -0.5, 0.5) and the world point is (14, -0.5, 0.5). The texture point is (0.9, 0.375, 2.5 / 3), and the pixel point is the voxel itself. These four points differ from one another, so swapped coordinate types cannot pass. A fourth channel must read 1.

The affine row is (2, 0, 0, 7), so the same voxel gives 2 · 4 + 7 = 15 whatever the channel. I check this inside the loop over the typed conversion, where `plane` and `typed` are both at hand, because equal stored parts are only a means to equal coordinates. For computed positions I use a tolerance of 1e-12, since a matrix inverse and reciprocals take part. Small whole numbers are compared exactly.

I considered assigning whole expressions into an output image and comparing that. It would bring in the evaluation loop, the choice of device and the store rule, so a failure would say less about which node is wrong. Calling `eval` directly keeps each case about one node, in the same way as the length checks already do. Only test code is involved, so the behaviour of the program stays as it is.

@@ -15,6 +15,20 @@
 {
 	using namespace ImageMath;
 	using ImageMathTest::frame;
+
+	namespace
+	{
+		// A memory image whose element i, in linear order, holds step · i. No two elements are
+		// equal, so a value read back tells which voxel and channel it came from.
+		template <typename T> auto numberedImage(const Eigen::Vector3i& dimensions, int channels, int step = 1)
+		{
+			auto image = TypedImage<T>::create(dimensions, channels);
+			const size_t count = image ? image->descriptor().elementCount() : 0;
+			for (size_t i = 0; i < count; ++i)
+				image->pointer()[i] = T(step * int(i));
+			return image;
+		}
+	} // namespace
 
 	// A swizzle is a list of source channel indices over an operand. The list length sets the
 	// channel count, while the element type comes from the operand.
@@ -60,6 +74,37 @@
 		// not a second copy.
 		EXPECT_EQ(&static_cast<const internal::ChannelSwizzleViewBase&>(copy).operand(),
 		          static_cast<const internal::GlExprInterface*>(&copy.operand()));
+	}
+
+	// An image operand is read by position, any other operand by a linear index converted to the
+	// operand's channel count. Both ways have to reach the same element.
+	TEST(ImageMathChannelNodes, SwizzleReadsTheListedChannelsOfTheSameVoxel)
+	{
+		auto image = numberedImage<float>(Eigen::Vector3i(2, 2, 1), 5);
+		ASSERT_TRUE(image);
+		const Array<TypedImage<float>, float> leaf(image.get());
+		const internal::ChannelSwizzleViewTpl picked(leaf, {4, 0, 2});
+		const internal::ChannelSwizzleViewTpl pickedAbs(leaf.abs(), {4, 0, 2});
+		// Voxel (1, 1, 0) has number 3, so its five channels hold 15 to 19.
+		const double expected[] = {19, 15, 17};
+		for (int c = 0; c < 3; ++c)
+		{
+			SCOPED_TRACE(c);
+			const Eigen::Vector4i position(1, 1, 0, c);
+			const size_t index = size_t(3 * 3 + c);
+			EXPECT_EQ(picked.eval(index, position), expected[c]);
+			EXPECT_EQ(pickedAbs.eval(index, position), expected[c]);
+			EXPECT_EQ(leaf.streamChannels(3).eval(index, position), 15.0);
+		}
+
+		// The grid must have one channel per index, not the channels of the operand.
+		EXPECT_TRUE(picked.fitsLayout(internal::EvalLayout{2, 2, 1, 3}));
+		EXPECT_TRUE(pickedAbs.fitsLayout(internal::EvalLayout{2, 2, 1, 3}));
+		EXPECT_FALSE(picked.fitsLayout(internal::EvalLayout{2, 2, 1, 5}));
+		// Index 5 needs a sixth channel. Such a node can be built, but no grid may read it.
+		const internal::ChannelSwizzleViewTpl beyond(leaf, {0, 5});
+		EXPECT_EQ(beyond.channelsRead(), 6u);
+		EXPECT_FALSE(beyond.fitsLayout(internal::EvalLayout{2, 2, 1, 2}));
 	}
 
 	TEST(ImageMathChannelNodes, ReductionGivesOneDoubleChannel)
@@ -83,6 +128,27 @@
 		EXPECT_EQ(sum.numImgs(), 1);
 	}
 
+	TEST(ImageMathChannelNodes, SumFoldsTheChannelsOfItsOwnVoxel)
+	{
+		auto image = numberedImage<float>(Eigen::Vector3i(2, 2, 1), 5);
+		ASSERT_TRUE(image);
+		const Array<TypedImage<float>, float> leaf(image.get());
+		const Eigen::Vector4i last(1, 1, 0, 0);
+		const auto sum = leaf.channelSum();
+		EXPECT_EQ(sum.eval(0, Eigen::Vector4i::Zero()), 10.0); // 0 + 1 + 2 + 3 + 4
+		EXPECT_EQ(sum.eval(3, last), 85.0);                    // 15 + 16 + 17 + 18 + 19
+		// Over a swizzle the fold runs over the three picked channels, not the five of the image.
+		const internal::ChannelSwizzleViewTpl picked(leaf, {4, 0, 2});
+		EXPECT_EQ(picked.channelSum().eval(3, last), 51.0);
+		// Without channels there is nothing to read, and both folds give 0.
+		const auto none = leaf.streamChannels(0);
+		EXPECT_EQ(none.channelSum().eval(3, last), 0.0);
+		EXPECT_EQ(internal::ChannelReductionTpl(none, ImgOps::length()).eval(3, last), 0.0);
+
+		EXPECT_TRUE(sum.fitsLayout(internal::EvalLayout{2, 2, 1, 1}));
+		EXPECT_FALSE(sum.fitsLayout(internal::EvalLayout{2, 2, 1, 5}));
+	}
+
 	// Taking the root of the plain sum of squares would fail here: 3e200 squared overflows to
 	// infinity and 3e-200 squared vanishes to 0, although both lengths are representable. Most
 	// cases are multiples of 3-4-5, so the expected value is known without computing it the same
@@ -132,6 +198,16 @@
 		withNan->at(0, 0, 0, 1) = nan;
 		const internal::ChannelReductionTpl length(Array<TypedImage<double>, double>(withNan.get()), ImgOps::length());
 		EXPECT_TRUE(std::isnan(length.eval(0, Eigen::Vector4i::Zero())));
+
+		// Scaling reads the channels a second time, which has to happen at the same voxel.
+		auto pair = TypedImage<double>::create(Eigen::Vector3i(2, 1, 1), 2);
+		ASSERT_TRUE(pair);
+		const double stored[] = {3, 4, 3e200, 4e200};
+		for (int i = 0; i < 4; ++i)
+			pair->pointer()[i] = stored[i];
+		const internal::ChannelReductionTpl lengths(Array<TypedImage<double>, double>(pair.get()), ImgOps::length());
+		EXPECT_DOUBLE_EQ(lengths.eval(0, Eigen::Vector4i::Zero()), 5.0);
+		EXPECT_DOUBLE_EQ(lengths.eval(1, Eigen::Vector4i(1, 0, 0, 0)), 5e200);
 	}
 
 	TEST(ImageMathChannelNodes, AbsoluteValueIsDoubleWithTheOperandsChannels)
@@ -153,6 +229,22 @@
 		EXPECT_EQ(ImgOps::abs()(-2.5f), 2.5);
 	}
 
+	TEST(ImageMathChannelNodes, AbsoluteValueReadsTheConvertedFrame)
+	{
+		SharedImage shared(numberedImage<float>(Eigen::Vector3i(2, 1, 1), 3, -1));
+		ASSERT_NE(shared.mem(), nullptr);
+		const auto absolute = Array<SharedImage>(shared).abs();
+		const auto typed = absolute.convertToMemImgExpr<float>();
+		ASSERT_TRUE(typed.hasAllImages());
+		// Voxel 1 holds -3, -4 and -5.
+		for (int c = 0; c < 3; ++c)
+			EXPECT_EQ(typed.eval(size_t(3 + c), Eigen::Vector4i(1, 0, 0, c)), 3.0 + c);
+		EXPECT_TRUE(typed.fitsLayout(internal::EvalLayout{2, 1, 1, 3}));
+		EXPECT_FALSE(typed.fitsLayout(internal::EvalLayout{2, 1, 1, 1}));
+		// The frame's memory is float, so a tree converted for double has no image to read.
+		EXPECT_FALSE(absolute.convertToMemImgExpr<double>().hasAllImages());
+	}
+
 	TEST(ImageMathChannelNodes, CoordinatesCarryTheirImagesGeometry)
 	{
 		auto image = std::make_shared<SharedImage>(ImageDescriptor(PixelType::UShort, 5, 4, 3, 3));
@@ -178,6 +270,34 @@
 		// Picking x reduces the channels to one but keeps the element type of the image.
 		EXPECT_EQ(first.imgDesc().pixelType, PixelType::UShort);
 		EXPECT_EQ(first.deviceStrategy(), AnyDevice);
+		// Values come from the position alone, so any grid fits as long as it has one channel.
+		EXPECT_TRUE(first.fitsLayout(internal::EvalLayout{7, 6, 5, 1}));
+		EXPECT_FALSE(first.fitsLayout(internal::EvalLayout{7, 6, 5, 3}));
+		EXPECT_EQ(first.eval(0, Eigen::Vector4i(4, 1, 2, 0)), 4.0);
+		const internal::ChannelSwizzleViewTpl zy(coords, {2, 1});
+		EXPECT_EQ(zy.eval(0, Eigen::Vector4i(4, 1, 2, 0)), 2.0);
+		EXPECT_EQ(zy.eval(1, Eigen::Vector4i(4, 1, 2, 1)), 1.0);
+
+		// Voxel (4, 1, 2) in each coordinate type. The frame's centre is pixel (2, 1.5, 1).
+		const struct
+		{
+			CoordinateType type;
+			Eigen::Vector3d point;
+		} points[] = {
+		    {CoordinateType::Pixel, Eigen::Vector3d(4.0, 1.0, 2.0)},
+		    {CoordinateType::Texture, Eigen::Vector3d(4.5 / 5, 1.5 / 4, 2.5 / 3)},
+		    {CoordinateType::Image, Eigen::Vector3d(4.0, -0.5, 0.5)},
+		    {CoordinateType::World, Eigen::Vector3d(14.0, -0.5, 0.5)},
+		};
+		for (const auto& expected : points)
+		{
+			SCOPED_TRACE(int(expected.type));
+			const auto node = makeCoordinates(*image, expected.type);
+			for (int c = 0; c < 3; ++c)
+				EXPECT_NEAR(node.eval(0, Eigen::Vector4i(4, 1, 2, c)), expected.point[c], 1e-12);
+			// A channel beyond z is the homogeneous 1.
+			EXPECT_EQ(node.eval(0, Eigen::Vector4i(4, 1, 2, 3)), 1.0);
+		}
 
 		// Affine row of the world function w_x + 1: voxel x lies at image x = 2·(x − 2), world x = image x + 10.
 		const Coordinates<SharedImage const> plane({image->descriptor(), frame(PixelType::Float)->descriptor()},
@@ -204,6 +324,13 @@
 			EXPECT_EQ(typed.coordinateType(), CoordinateType::World);
 			EXPECT_EQ(typed.affineRows(), plane.affineRows());
 			EXPECT_EQ(typed.deviceStrategy(), AnyDevice);
+			// The row gives 2·4 + 7 at voxel x = 4, the same in every channel.
+			for (int c = 0; c < 4; ++c)
+			{
+				const Eigen::Vector4i position(4, 1, 2, c);
+				EXPECT_NEAR(plane.eval(0, position), 15.0, 1e-12);
+				EXPECT_NEAR(typed.eval(0, position), 15.0, 1e-12);
+			}
 		}
 	}
 } // namespace Quorvane
